The two-session recording test cannot tell the sessions' files apart. Both volumes are made from the same source tree, and the test looks only at the volume label of each session and at one file name in the second. If the second session's files pointed at the first session's data, it would still pass.

Record a different tree in each session. For both CD-R and DVD-R, check that every file read back at each session's address has that session's contents. Also check that recording the second session leaves the first session's sectors unchanged. Every existing check must stay.

The two-session test records "FIRST" and "SECOND" onto one image, for medium types 2 and 5. Both `Record` calls read `source_`, so the two volumes contain the same names, the same lengths and the same bytes. The test then asks xorriso for the volume id at the start of the flat file and at the start of track 2, and it looks for `bottom.txt` in the second session's listing.

Those checks cover the volume descriptor and the directory tree, but they stop short of file data. A directory record holds a name, a length and an address, and a listing never follows the address. If the second session's records pointed into the first session's data, `-find / -exec lsdl` would still print `bottom.txt`, and the label would still be SECOND. Extracting the files would not help either while both trees are equal, because the wrong sectors would hold the right bytes.

So two things have to change together: the sessions need different contents, and the test has to extract the files and compare them. For `readme.txt`, both sessions currently hold "read me\n", and nothing reads it back. With a second tree that holds "READ ME\n", a second session that resolves to the first session's sectors gives "read me\n" against an expected "READ ME\n", and the comparison fails.

I want the second tree to keep the same folders, file names and file lengths as the first. That is the hardest case to get right by accident, since the contents are then the only thing that separates the two sessions. An additional file in the second tree would make the listings differ, but it would say nothing about whether the shared names lead to the correct data.

The large file needs some care. It is generated from `(i * 7919) >> 3`, and I use 7927 as the factor for the second tree. The product grows by exactly `8 * i`, so the shifted value grows by exactly `i`, and the two bytes are equal only where `i` is a multiple of 256. At `i` = 300 the first tree has 296962, which is 2 as a byte, and the second has 297262, which is 46. Every sector of the file therefore differs between the sessions. The largest product becomes 199999 * 7927 = 1585392073, which still fits a 32-bit int.

The tree is built inside `SetUp`, so I move that code into a fixture function, `MakeSource`, which takes the folder name, the two texts and the factor. `SetUp` calls it with today's values, so `source_` keeps its contents. That matters to the test that changes a byte in sector 320, because it relies on file data being there. The second tree is built only in the two-session test, since no other test needs it.

`Record` has to be told which tree to use. Reassigning `source_` between the two calls would work, but it would hide the most important difference between them in a side effect, and `CheckTrack` takes its expected tree from the same member. I prefer an explicit first parameter. A trailing parameter would force the two-session calls to spell out the capacity and verification defaults just to reach it. The cost is one more argument at the other call sites, which all pass `source_`.

The extraction itself already exists in `CheckTrack`: osirrox, the exit code check, the `chmod` and `ReadTree`. The two-session test needs the same steps with a `-load sbsector` command in front of `-indev`, so I turn them into `ExtractIso`, with the load command as an optional argument. `CheckTrack` calls it without one and so runs the same command as before, still requiring exit code 0. The command's output now goes into the failure message, which makes a failed extraction easier to understand.

Both extraction folders in `CheckTrack` take their number from `extractions_`, and the ISO 9660 step is the one that increments it. Once that step lives in its own function, the UDF folder should not depend on a counter that something else has advanced. It therefore increments the counter itself, and every extraction gets a folder of its own. This matters in the two-session test, which extracts four times in one scratch folder.

The other property worth pinning down is that appending a session leaves the first one alone. After the first `Record`, I open the image, note the start and length of track 1 and write that range to a flat file. After the second `Record`, I compare those bytes with the same position in the flat file of the whole disc. The test already relies on a sector's address being its position in that file, so the offset is the start times 2048. Because the range is taken before the second session exists, the comparison covers exactly the sectors that the first session occupied.

The device used for that first look is destroyed before the second `Record` opens the image. I put it in its own block for that reason, so no second object holds the file while the new session is being written. The saved bytes must not be empty, or the comparison would prove nothing. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole tracks into the failure text.

The test also checks its own premise. Before recording, it asserts that the two trees have the same paths, that each pair of files has equal lengths, and that any file with contents differs. Folders appear in a `Tree` with empty contents, so they are exempt from the last condition. If someone later edits one tree and makes a file equal in both, the test says so instead of quietly losing its value.

For the sessions themselves I use a small table with the label, the load command and the expected tree, and I run the same checks on both rows. The label checks stay, and so does the `bottom.txt` listing, which now runs for the first session as well. The listing is weaker than the tree comparison, but when something breaks it shows whether the directories or the file data are at fault. The first session keeps an empty load command, since the present test already relies on xorriso showing FIRST without one.

I stay with the ISO 9660 side here. The second session's addresses are absolute on the disc, so its track cannot simply be cut out and given to `CheckTrack`, and the UDF readers are called there without a start address. I also leave the media at types 2 and 5, since those are the ones this test already records in two sessions. The remaining assumption is that osirrox accepts `-load sbsector` before `-indev` just as xorriso does. It is probably the same program under another name, and the test's own listing already loads the second session that way.

@@ -40,25 +40,35 @@
             if (!HaveTool(tool))
                 QN_SKIP_WITHOUT(std::string(tool) + " is not installed");
         }
-        source_ = scratch_.File("source");
-        mkdir(source_.c_str(), 0755);
-        mkdir((source_ + "/docs").c_str(), 0755);
-        mkdir((source_ + "/docs/deeper").c_str(), 0755);
-        WriteWholeFile(source_ + "/readme.txt", "read me\n");
-        WriteWholeFile(source_ + "/docs/deeper/bottom.txt", "at the bottom\n");
+        source_ = MakeSource("source", "read me\n", "at the bottom\n", 7919);
+    }
+
+    // Builds a source tree in a new folder of the scratch folder and returns its path. Every tree has
+    // the same folders and file names; the two texts and the factor of the pattern in data.bin decide
+    // the contents.
+    std::string MakeSource(const std::string& name, const std::string& readme, const std::string& bottom,
+                           int factor) {
+        const std::string root = scratch_.File(name);
+        mkdir(root.c_str(), 0755);
+        mkdir((root + "/docs").c_str(), 0755);
+        mkdir((root + "/docs/deeper").c_str(), 0755);
+        WriteWholeFile(root + "/readme.txt", readme);
+        WriteWholeFile(root + "/docs/deeper/bottom.txt", bottom);
         std::string pattern;
-        // The largest product, 199999 * 7919 = 1583792081, still fits a 32-bit int. The 200000
-        // bytes fill 97 sectors of 2048 and part of another, so the file's end does not fall on a
-        // sector boundary.
+        // The largest product of the factors in use, 199999 * 7927 = 1585392073, still fits a
+        // 32-bit int. The 200000 bytes fill 97 sectors of 2048 and part of another, so the file's
+        // end does not fall on a sector boundary.
         for (int i = 0; i < 200000; ++i)
-            pattern += static_cast<char>((i * 7919) >> 3);
-        WriteWholeFile(source_ + "/docs/data.bin", pattern);
-    }
-
-    // A data volume of the source tree (ISO 9660, Joliet, UDF) recorded onto a
-    // new image of the public medium type.
-    std::string Record(uint32_t medium, const char* label, uint32_t finalisation, const std::string& image,
-                       uint32_t capacity = 0xFFFFFFFFu, uint32_t verify = 0) {
+            pattern += static_cast<char>((i * factor) >> 3);
+        WriteWholeFile(root + "/docs/data.bin", pattern);
+        return root;
+    }
+
+    // A data volume of the given source tree (ISO 9660, Joliet, UDF) recorded
+    // onto a new image of the public medium type, or as a further session onto
+    // an image that is already there.
+    std::string Record(const std::string& tree, uint32_t medium, const char* label, uint32_t finalisation,
+                       const std::string& image, uint32_t capacity = 0xFFFFFFFFu, uint32_t verify = 0) {
         mxVolOptions options = DataVolumeOptions(label);
         // The start value 99 shows in the returned text if a call fails without setting a status.
         // An empty return means success; otherwise the text names the step that failed, with its
@@ -73,7 +83,7 @@
         // The path gets a UTF-8 byte order mark in front. The string is a named local because add
         // keeps only a pointer to its characters, which must still be valid when the tree is
         // added.
-        const std::string source = "\xEF\xBB\xBF" + source_;
+        const std::string source = "\xEF\xBB\xBF" + tree;
         add.Source = source.c_str();
         if (!MxVolAddDirContentsSub(nullptr, &status, volume, &add))
             return "MxVolAddDirContentsSub " + std::to_string(status);
@@ -114,6 +124,24 @@
         return failure;
     }
 
+    // The files on the ISO 9660 side of a flat image. `load` is an xorriso load command with a space
+    // in front, for a volume that does not begin at the start of the image.
+    Tree ExtractIso(const std::string& flat, const std::string& load = "") {
+        // The counter gives each extraction its own folder. A test that extracts several times thus
+        // never compares files left by an earlier extraction.
+        const std::string folder = scratch_.File("iso-" + std::to_string(++extractions_));
+        int code = 0;
+        // osirrox is the name under which xorriso accepts commands for copying out of an image.
+        const std::string out = Shell("osirrox -abort_on FAILURE" + load + " -indev " + Quote(flat) +
+                                          " -extract / " + Quote(folder),
+                                      &code);
+        EXPECT_EQ(code, 0) << out;
+        // Files and folders can come out of an image without write permission, and a folder
+        // without it does not let its contents be deleted.
+        Shell("chmod -R u+w " + Quote(folder));
+        return ReadTree(folder);
+    }
+
     // The readers see the source tree in the flat image of the track. The
     // engine's UDF volume on a random-writable medium ends with an anchor at
     // the medium's end, far behind what 7-Zip takes for the end of the volume;
@@ -126,18 +154,8 @@
         EXPECT_NE(descriptor.find("Volume id: " + label), std::string::npos) << descriptor;
         EXPECT_NE(descriptor.find("Joliet with UCS level 3 found"), std::string::npos) << descriptor;
         int code = 0;
-        // The counter gives each call its own pair of extraction folders. A test that checks
-        // several media in a row thus never compares files left by an earlier one.
-        const std::string joliet = scratch_.File("joliet-" + std::to_string(++extractions_));
-        // osirrox is the name under which xorriso accepts commands for copying out of an image.
-        // Its result is compared with the source tree as the ISO 9660 side of the volume.
-        Shell("osirrox -abort_on FAILURE -indev " + Quote(flat) + " -extract / " + Quote(joliet), &code);
-        EXPECT_EQ(code, 0);
-        // Files and folders can come out of an image without write permission, and a folder
-        // without it does not let its contents be deleted.
-        Shell("chmod -R u+w " + Quote(joliet));
-        EXPECT_EQ(ReadTree(joliet), expected);
-        const std::string udf = scratch_.File("udf-" + std::to_string(extractions_));
+        EXPECT_EQ(ExtractIso(flat), expected);
+        const std::string udf = scratch_.File("udf-" + std::to_string(++extractions_));
         const std::string sevenZip = Shell("7zz x -tudf -y -o" + Quote(udf) + " " + Quote(flat), &code);
         // Exit code 2 is accepted only for a medium with the anchor at its end, and only if the
         // output also mentions the tail. Code 0 passes for such a medium too, and the tree
@@ -184,7 +202,7 @@
     for (const auto& m : media) {
         SCOPED_TRACE(m.name);
         const std::string image = scratch_.File(std::string(m.name) + ".img");
-        ASSERT_EQ(Record(m.api, "RECORDED", MXFINAL_CLOSE_DISC, image, m.capacity), "");
+        ASSERT_EQ(Record(source_, m.api, "RECORDED", MXFINAL_CLOSE_DISC, image, m.capacity), "");
         auto dev = Open(image);
         ASSERT_GE(dev->config->lastTrack, 1);
         // The mask 0xE covers three content bits, for ISO 9660, Joliet and UDF; all of them have
@@ -208,8 +226,8 @@
         const std::string image = scratch_.File("verified-" + std::to_string(medium) + ".img");
         // An empty result is enough here: a difference found by the verification would come back
         // as a failed MxVolWriteToDisc, as the next test provokes.
-        EXPECT_EQ(Record(medium, "VERIFIED", MXFINAL_CLOSE_DISC, image, medium == 12 ? 60000 : 0xFFFFFFFFu,
-                         MXREC_VERIFY),
+        EXPECT_EQ(Record(source_, medium, "VERIFIED", MXFINAL_CLOSE_DISC, image,
+                         medium == 12 ? 60000 : 0xFFFFFFFFu, MXREC_VERIFY),
                   "");
     }
 }
@@ -245,7 +263,8 @@
         // noticed by comparing the data.
         return 0u;
     });
-    const std::string result = Record(5, "CHANGED", MXFINAL_CLOSE_DISC, image, 0xFFFFFFFFu, MXREC_VERIFY);
+    const std::string result =
+        Record(source_, 5, "CHANGED", MXFINAL_CLOSE_DISC, image, 0xFFFFFFFFu, MXREC_VERIFY);
     // The rule is global to the device layer, so it is removed before the result is checked and
     // cannot reach later tests.
     SetDeviceFaultRule(nullptr);
@@ -288,7 +307,7 @@
 
 TEST_F(ImageRecording, ACdReadAsBinCue) {
     const std::string image = scratch_.File("cd.img");
-    ASSERT_EQ(Record(2, "ON_CD", MXFINAL_CLOSE_DISC, image), "");
+    ASSERT_EQ(Record(source_, 2, "ON_CD", MXFINAL_CLOSE_DISC, image), "");
     auto dev = Open(image);
     const std::string bin = scratch_.File("cd.bin");
     const std::string cue = scratch_.File("cd.cue");
@@ -331,15 +350,39 @@
     }
 }
 
-// Two volumes recorded one after the other: each session stays readable at its address.
+// Two volumes recorded one after the other: each session stays readable at its address with the files
+// it was recorded from, and the second leaves the sectors of the first as they were.
 TEST_F(ImageRecording, TwoSessionsStayReadableAtTheirAddresses) {
+    // With the factor 7927 byte i of data.bin differs from the first tree's by i modulo 256, so no
+    // sector of the file is the same in both sessions.
+    const std::string later = MakeSource("later", "READ ME\n", "AT THE BOTTOM\n", 7927);
+    const Tree firstTree = ReadTree(source_);
+    const Tree secondTree = ReadTree(later);
+    // Names and lengths agree, so only the contents can tell which session a file was read from.
+    ASSERT_EQ(firstTree.size(), secondTree.size());
+    for (const auto& file : firstTree) {
+        SCOPED_TRACE(file.first);
+        ASSERT_EQ(secondTree.count(file.first), 1u);
+        const std::string& other = secondTree.at(file.first);
+        ASSERT_EQ(other.size(), file.second.size());
+        // Folders are in the tree too, without contents.
+        ASSERT_TRUE(file.second.empty() || other != file.second);
+    }
     for (uint32_t medium : {2u, 5u}) {
         SCOPED_TRACE(medium);
         const std::string image = scratch_.File("two-" + std::to_string(medium) + ".img");
         // Closing only the session leaves the disc open for another one. The second Record finds
         // the image file and appends to it, then closes the disc.
-        ASSERT_EQ(Record(medium, "FIRST", MXFINAL_CLOSE_SESSION, image), "");
-        ASSERT_EQ(Record(medium, "SECOND", MXFINAL_CLOSE_DISC, image), "");
+        ASSERT_EQ(Record(source_, medium, "FIRST", MXFINAL_CLOSE_SESSION, image), "");
+        DevTrackEntry first = {};
+        const std::string before = scratch_.File("before-" + std::to_string(medium) + ".flat");
+        {
+            // The block ends this device before the second Record opens the image.
+            auto dev = Open(image);
+            first = dev->trackTable->entries[1];
+            ASSERT_TRUE(WriteFlatImage(dev.get(), before, first.start, first.length));
+        }
+        ASSERT_EQ(Record(later, medium, "SECOND", MXFINAL_CLOSE_DISC, image), "");
         auto dev = Open(image);
         ASSERT_EQ(dev->config->lastTrack, 2);
         EXPECT_EQ(dev->config->lastSession, 2);
@@ -348,19 +391,30 @@
         // the flat file, which the second session's absolute addresses depend on.
         ASSERT_TRUE(WriteFlatImage(dev.get(), flat));
         const uint32_t second = dev->trackTable->entries[2].start;
-        int code = 0;
-        const std::string one = Shell("xorriso -abort_on FAILURE -indev " + Quote(flat) + " -pvd_info", &code);
-        EXPECT_NE(one.find("Volume Id    : FIRST"), std::string::npos) << one;
-        // Without the load command xorriso shows the volume at the start of the image, hence FIRST
-        // above. Here it is told to take the superblock from the second track's start.
-        const std::string two = Shell("xorriso -abort_on FAILURE -load sbsector " + std::to_string(second) +
-                                          " -indev " + Quote(flat) + " -pvd_info",
-                                      &code);
-        EXPECT_NE(two.find("Volume Id    : SECOND"), std::string::npos) << two;
-        // bottom.txt is the deepest file of the tree, so listing it means that the directory
-        // addresses of the second session resolve all the way down.
-        const std::string files = Shell("xorriso -abort_on FAILURE -load sbsector " + std::to_string(second) +
-                                        " -indev " + Quote(flat) + " -find / -exec lsdl", &code);
-        EXPECT_NE(files.find("bottom.txt"), std::string::npos) << files;
-    }
-}
+        // The first session's sectors, saved before the second was recorded, are still the same.
+        // EXPECT_TRUE keeps the contents of a whole track out of the failure text.
+        const std::string kept = ReadWholeFile(before);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_TRUE(ReadWholeFile(flat).compare(size_t{first.start} * 2048, kept.size(), kept) == 0);
+        // Without the load command xorriso shows the volume at the start of the image, hence none
+        // for FIRST. For SECOND it is told to take the superblock from the second track's start.
+        const struct {
+            const char* label;
+            std::string load;
+            const Tree& files;
+        } sessions[] = {{"FIRST", "", firstTree},
+                        {"SECOND", " -load sbsector " + std::to_string(second), secondTree}};
+        for (const auto& session : sessions) {
+            SCOPED_TRACE(session.label);
+            const std::string xorriso = "xorriso -abort_on FAILURE" + session.load + " -indev " + Quote(flat);
+            const std::string volume = Shell(xorriso + " -pvd_info");
+            EXPECT_NE(volume.find(std::string("Volume Id    : ") + session.label), std::string::npos) << volume;
+            // bottom.txt is the deepest file of the tree, so listing it means that the directory
+            // addresses of the session resolve all the way down.
+            const std::string listing = Shell(xorriso + " -find / -exec lsdl");
+            EXPECT_NE(listing.find("bottom.txt"), std::string::npos) << listing;
+            // The contents show that the file addresses lead to the session's own data.
+            EXPECT_EQ(ExtractIso(flat, session.load), session.files);
+        }
+    }
+}
